When a cursor fails to get a lock with error 10249, the error always names the data file, even if the lock was wanted on the index file or the BLOB file. Nothing says which lock was missing, so a reader that never leaves the index looks the same as a writer that keeps the write token. Error 10249 from the cursor's locks should name the file whose lock could not be had and give the kind of lock (read lock, write lock or write token) as its extra text. Error codes and what is held after a failure must stay the same.

A cursor's brackets are made of locks on up to three files, but every failure to take one goes through `TCursorLocks::Raise`, which passes `files_.Data().FileName()` and three empty strings to `RaiseEngineError`. The code is right and the context is poor: whichever lock was refused, the error names the data file and leaves the extra text empty.

That is misleading, not just terse. In `TakeReadBracket` no lock of the data file is requested at all, only the index file's read lock and, when a BLOB file is open, the BLOB file's read lock. Yet both failures name the data file. Someone investigating a 10249 would look for a lock on a file that this bracket does not touch.

The write bracket has the opposite trouble, because three different causes collapse into one report. The token can be refused because another writer has it, the index write lock because readers are still inside, and the BLOB write lock for the same reason on another file. These call for different remedies, and at the point of failure the code knows exactly which one applies. It simply drops that knowledge.

The engine already has room for it. `RaiseEngineError` takes a file name and an extra text, and the session's `EngineErrorContext` keeps both. The file handlers also raise their errors with their own `FileName`, so naming the index file when its lock fails follows the convention used elsewhere in the engine. No new error code is needed, and I don't want one: callers may well test for 10249, so `kErrLockFailure` has to stay.

The obvious place to extend is `Raise` itself, with a file and a lock as further parameters. It is a member declared in the class, though, so that would change the class declaration for something that needs no member state. A function local to this source file is enough: `RaiseLockFailure` takes a `const TFileHandler&` and the kind of lock. The index file and the BLOB file both derive from `TFileHandler`, and `files_.Data()` returns one, so a single signature serves all three files.

For the kind of lock I prefer a small enum, `TWantedLock`, with one function that turns it into text. Passing string literals at each call would also work, but the write token is requested in three places and the read and write locks in two each, and a report is only useful to search for if the wording is identical. The texts are "read lock", "write lock" and "write token". I keep them short because `kMaxEngineMessageLength` cuts a message at 127 characters and a long path already uses much of that.

Take a table whose files are `ORDERS.DAT`, `ORDERS.IDX` and `ORDERS.BLB`, where another user keeps a read lock on the index file through all the tries. `TakeLockedWriteBracket` gets the token, then `AcquireWriteLock` returns false. At present the error is 10249 with file name `ORDERS.DAT` and an empty extra text. With the change it is 10249 with `ORDERS.IDX` and "write lock", which points at a reader in the index file.

Now let a second writer hold the token of the same table. The first check in `TakeLockedWriteBracket` fails, and today the result is again 10249, `ORDERS.DAT` and an empty extra text, indistinguishable from the previous case. Afterwards the file name is still `ORDERS.DAT`, because the token does live in the data file, but the extra text reads "write token". If the BLOB file's read lock fails in `TakeReadBracket`, the name changes from `ORDERS.DAT` to `ORDERS.BLB` and the text becomes "read lock".

The undo behaviour must not move. The raise still happens at the same points, after the same guards have been constructed, so a failed BLOB lock still gives back the index lock, and in the write bracket the token as well when this bracket took it. The names are safe during that unwinding, since `Record` stores them in `std::string` members of the context and no view of the file name has to survive. Dereferencing `files_.Blob()` for its name is safe too, because that branch is reached only after `BlobFileOpen()` has returned true, which requires a non-null BLOB file.

`TakeTableWriteLock` and the constructor of `TWriteTokenHold` ask for the token alone. Their file name is already correct, but they need the extra text, otherwise a token failure would be described in one place and not in the others. The constructor belongs to a nested class, so it may reach `locks_.files_` just as it reaches `locks_.write_token_`. Their conditions stay the same, so a cursor that takes no locks still raises nothing here. `Raise` stays for a failure that concerns the data file as a whole: `LockEveryRecord` uses it with `kErrRecordLocked`, where the code already says that records are what is locked.

Two things still have to be checked outside this code. One is whether the message text built for 10249 includes the extra text; if it does not, the detail is available only in the session's context, which is still an improvement. The other is whether anything compares the file name of a 10249 with the data file's name. That is probably not the case, since the code is the natural thing to test, but it is the one visible difference that could surprise a caller.

A test should use two cursors on a table with a BLOB field and block one lock at a time. For each of the five locks that the two brackets request, it should check the code, `ContextFileName` and `ContextExtraText`, and then that the failed bracket is not marked as held and that the other cursor can take the locks which were given back. Two further cases should hold the token elsewhere and call `TakeTableWriteLock` with few retries, and construct a `TWriteTokenHold`; both should report the data file and "write token".

@@ -5,26 +5,64 @@
  * clears the flag, tries each lock even after a failure and returns one combined result. The table
  * write lock changes the write bracket: it already holds the token, so the bracket neither takes
  * nor releases it.
+ * When a lock of a bracket or the write token cannot be had, the error names the file the lock was
+ * wanted on, and its extra text tells the kind of lock.
  */
 #include "engine/data/cursor_locks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/engine.h"
 #include "engine/base/engine_error.h"
+#include "engine/base/file_handler.h"
 #include "engine/data/undo_guard.h"
 
 namespace torvik {
 
+namespace {
+
+// The kinds of lock whose failure is reported as kErrLockFailure.
+enum class TWantedLock {
+  kReadLock,    // index or BLOB file
+  kWriteLock,   // index or BLOB file
+  kWriteToken,  // data file
+};
+
+// The extra text of the error. Short, because a message is cut at kMaxEngineMessageLength and the
+// file name may be long.
+constexpr std::string_view WantedLockText(TWantedLock lock) {
+  switch (lock) {
+    case TWantedLock::kReadLock:
+      return "read lock";
+    case TWantedLock::kWriteLock:
+      return "write lock";
+    case TWantedLock::kWriteToken:
+      return "write token";
+  }
+  return "";
+}
+
+// Raises kErrLockFailure for a lock that could not be had on the file.
+[[noreturn]] void RaiseLockFailure(const TFileHandler& file, TWantedLock lock) {
+  RaiseEngineError(kErrLockFailure, file.FileName(), "", WantedLockText(lock), "");
+}
+
+}  // namespace
+
+// For failures that concern the data file as a whole; a lock of a bracket or the write token is
+// reported by RaiseLockFailure.
 void TCursorLocks::Raise(uint16_t code) const {
   RaiseEngineError(code, files_.Data().FileName(), "", "", "");
 }
 
 void TCursorLocks::TakeReadBracket() {
   TIndexFile& index_file = files_.Index();
-  if (!index_file.AcquireReadLock()) Raise(kErrLockFailure);
+  if (!index_file.AcquireReadLock()) RaiseLockFailure(index_file, TWantedLock::kReadLock);
   TUndoGuard give_back([&] { index_file.ReleaseReadLock(); });
-  if (files_.BlobFileOpen() && !files_.Blob()->BeginBlobRead()) Raise(kErrLockFailure);
+  if (files_.BlobFileOpen() && !files_.Blob()->BeginBlobRead()) {
+    RaiseLockFailure(*files_.Blob(), TWantedLock::kReadLock);
+  }
   give_back.Dismiss();
   read_bracket_held_ = true;
 }
@@ -56,15 +94,19 @@
   // Under the table write lock the token belongs to the transaction, so a failure below must not
   // give it back.
   const bool token_needed = !table_write_lock_held_;
-  if (token_needed && !write_token_.Lock()) Raise(kErrLockFailure);
+  if (token_needed && !write_token_.Lock()) {
+    RaiseLockFailure(files_.Data(), TWantedLock::kWriteToken);
+  }
   TUndoGuard give_back_token([&] {
     if (token_needed) write_token_.Unlock();
   });
   TIndexFile& index_file = files_.Index();
-  if (!index_file.AcquireWriteLock()) Raise(kErrLockFailure);
+  if (!index_file.AcquireWriteLock()) RaiseLockFailure(index_file, TWantedLock::kWriteLock);
   // Guards run in reverse order of declaration: the index lock goes back first, then the token.
   TUndoGuard give_back_index_lock([&] { index_file.ReleaseWriteLock(); });
-  if (files_.BlobFileOpen() && !files_.Blob()->BeginBlobWrite()) Raise(kErrLockFailure);
+  if (files_.BlobFileOpen() && !files_.Blob()->BeginBlobWrite()) {
+    RaiseLockFailure(*files_.Blob(), TWantedLock::kWriteLock);
+  }
   give_back_index_lock.Dismiss();
   give_back_token.Dismiss();
   write_bracket_held_ = true;
@@ -125,7 +167,9 @@
 }
 
 void TCursorLocks::TakeTableWriteLock(const TLockRetries& retries) {
-  if (!TakesNoLocks() && !write_token_.Lock(retries)) Raise(kErrLockFailure);
+  if (!TakesNoLocks() && !write_token_.Lock(retries)) {
+    RaiseLockFailure(files_.Data(), TWantedLock::kWriteToken);
+  }
   // Reached only with the token held, or when the cursor takes no locks.
   table_write_lock_held_ = true;
 }
@@ -139,7 +183,9 @@
 TCursorLocks::TWriteTokenHold::TWriteTokenHold(TCursorLocks& locks) : locks_(locks) {
   // When this raises, the constructor has not finished, so the destructor does not run and no
   // token is released.
-  if (!locks_.TakesNoLocks() && !locks_.write_token_.Lock()) locks_.Raise(kErrLockFailure);
+  if (!locks_.TakesNoLocks() && !locks_.write_token_.Lock()) {
+    RaiseLockFailure(locks_.files_.Data(), TWantedLock::kWriteToken);
+  }
 }
 
 TCursorLocks::TWriteTokenHold::~TWriteTokenHold() { locks_.write_token_.Unlock(); }
